The mailer spool does not hold up well when the machine loses power. A file moved between directories can lose its old name on disk before the new one is recorded, so it may vanish. A freshly made directory, a new attach list or a freshly set file time can also be gone after a restart, although the call reported success. Finished moves, created directories, appended lines and touched times should survive a power failure wherever the file system can sync them. Return values must stay as they are, and busy flags need no such protection.

The functions here are used as steps in a hand-over. The game moves packets from a pending directory to an outgoing one, appends a line naming the packet to an attach list, and moves received files into a done directory. Each step assumes that the previous one is permanent. At present that holds for a crash of the process, because the kernel keeps what it was told, but it does not hold for a power failure.

The clearest case is `MoveIntoDirectory`. It calls `link`, then `unlink`, and its comment promises that a crash between them leaves the file in both places, never in neither. That promise is about the order of the system calls, whereas a power failure exposes the order of the disk writes. The two calls can change two different directories, and POSIX does not say which change reaches the disk first. If the removal gets there and the new name does not, the file is in neither place.

`AppendToFile` has a quieter form of the same problem. It calls `fsync` on the descriptor, which covers the bytes of the file. The file is created when it is missing, though, and its name belongs to the directory, which `fsync` on the file is not required to write. So a first line can be reported as stored and the whole list can still be absent after a restart. `MakeDirectories` ends in a bare `mkdir` with the same weakness, and `TouchFile` sets a time without asking for it to be written.

The remedy is the same everywhere: sync the object that holds the changed information. I want one small helper, `SyncPath`, that opens a path read-only, calls `fsync` and closes it. It works for a directory as well as for a file. Beside it, `ParentDirectory` gives the directory that holds a name: "/a" for "/a/b", "/" for "/b" and "." for "b". The last two cases matter because a plain cut at the last slash would give an empty string for "/b" and has no slash to cut at for "b".

Take `MoveIntoDirectory("/bbs/pending/a.pkt", "/bbs/out")` with the target name free. Today it links "/bbs/out/a.pkt", unlinks the old name and returns "/bbs/out/a.pkt", with nothing synced. With the new order it syncs the bytes of the packet, links, syncs "/bbs/out", unlinks, syncs "/bbs/pending" and returns the same string. The sync between `link` and `unlink` makes the old comment true for a power failure too. The last sync keeps the old name from coming back, which could make the packet be handled twice.

Syncing the file itself before it gets its new name needs a reason, since a move does not touch the contents. The file may have been written by the mailer moments earlier, and I don't know whether the mailer syncs what it writes. Without that step the new name could be safely on disk while the contents are not. It costs one `fsync` per move, before the loop, so trying further numbers after a taken name does not repeat it.

The fallback for file systems without links uses `rename`. There is no gap between two calls to protect there, but the result is just as unsynced. I sync the directory that gains the name first and the one that loses it second, as in the link branch. A failing `rename` still returns an empty optional straight away.

For `AppendToFile` I considered syncing the directory only when the call creates the file. That leaves a hole: one process may create the list and not yet have synced the directory when a second process appends and returns true. The second line would then depend on the first process finishing its work. So the directory is synced after every successful append. For a path such as "/bbs/out/1.flo" that means "/bbs/out", and it should cost little when nothing in the directory has changed. `MakeDirectories` follows the same thinking: when `mkdir` gives `EEXIST` because another process was faster, the parent is synced anyway.

The harder question is what to do when a sync fails. Some file systems refuse `fsync` on a directory, and a directory may be writable but not readable, so that it cannot be opened read-only. If `AppendToFile` returned false for that, a caller might append the line again, although the line is in the file. If `MoveIntoDirectory` returned an empty optional, it would deny a move that has happened. I therefore let `SyncPath` return nothing and keep the results as they are. The existing `fsync` on the appended bytes still counts towards the result of `AppendToFile`.

This also means that a move continues to `unlink` when syncing the target directory fails. Stopping there would leave both names in place on every move on such a file system, and that is worse than today's behaviour. On those systems the protection is simply no better than now, and the comments should say so.

`TouchFile` belongs in this work because the game touches a received file after moving it, since the mailer keeps the sender's time, and later reads the modification times in the done directory. If the new time is lost, the file looks as old as the sender's copy and would probably be cleared away too early. `fsync` is the right call here rather than `fdatasync`, which may skip the times.

`CreateFlagFile` I leave alone deliberately. A busy flag stands for a running process, and after a power failure that process is gone, so a lasting flag would only get in the way. A flag can still reach the disk when something else syncs its directory, so the comment should claim no more than that the function does not ask for it. Two details in the helper remain: `fsync` is repeated after `EINTR`, and `O_NONBLOCK` keeps the open from waiting if the path is a FIFO.

A unit test cannot cut the power, so it should pin down that results do not change. A move to a free name returns that name and removes the source, a taken name still gives ".1", a missing source still gives an empty optional, and touching a missing file still gives false. Relative paths without a slash deserve a case, because they take the "." branch of `ParentDirectory`. The order of the syncs themselves is best checked by tracing system calls during a move.

@@ -13,10 +13,40 @@
 
 namespace platform {
 
+namespace {
+
+// The directory that holds the name at the end of `path`: "/a" for "/a/b", "/" for "/b" and "."
+// for "b".
+std::string ParentDirectory(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Puts a file or a directory on disk now, so that it survives a power failure. For a directory that
+// means the names in it: fsync on a new file covers its bytes and times, but not its entry in the
+// directory, which has to be synced separately.
+//
+// Returns nothing on purpose. Some file systems refuse to sync a directory, and one without read
+// permission cannot be opened here. By then the change itself has been made, and a caller told of a
+// failure might make it a second time.
+void SyncPath(const std::string& path) {
+  // O_NONBLOCK keeps open from waiting for a writer should the path be a FIFO.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+}  // namespace
+
 // Lists, makes, moves, measures and writes files for a spool shared between processes. Where two
 // processes may compete for a name, the kernel decides in one step (link, or open with O_EXCL) and
 // EEXIST tells the loser. Failures come back as an empty list, an empty optional, false or a
-// result code, never as an exception of their own.
+// result code, never as an exception of their own. A failed SyncPath goes unreported, for the
+// reasons given there.
 std::vector<std::string> ListFiles(const std::string& dir) {
   std::vector<std::string> names;
   DIR* d = ::opendir(dir.c_str());
@@ -43,26 +73,41 @@
     return false;
   // EEXIST counts as success, since another process may have made the directory after the stat
   // above.
-  return ::mkdir(dir.c_str(), 0775) == 0 || errno == EEXIST;
+  if (::mkdir(dir.c_str(), 0775) != 0 && errno != EEXIST) return false;
+  // The new name is kept in the parent, so the parent is what has to reach the disk. After EEXIST
+  // too: the process that made the directory may not have synced it yet.
+  SyncPath(ParentDirectory(dir));
+  return true;
 }
 
 std::optional<std::string> MoveIntoDirectory(const std::string& from, const std::string& to_dir) {
   size_t slash = from.find_last_of('/');
   std::string leaf = slash == std::string::npos ? from : from.substr(slash + 1);
+  // The bytes go to disk before the file gets its new name, so that after a power failure the name
+  // in `to_dir` does not stand for an empty or half-written file.
+  SyncPath(from);
   // Only a taken name moves on to the next number: "X", then "X.1", up to "X.999", after which the
   // move is given up and the file stays where it was.
   for (int n = 0; n < 1000; ++n) {
     std::string to = to_dir + "/" + leaf + (n ? "." + std::to_string(n) : "");
     // link() refuses to replace a file that is there; the unlink after it
     // makes the move. A crash between them leaves the file in both places,
-    // never in neither.
+    // never in neither. The sync between them makes that hold for a power
+    // failure too, where the file system can sync a directory: without it
+    // the two changes may reach the disk in either order.
     if (::link(from.c_str(), to.c_str()) == 0) {
+      SyncPath(to_dir);
       ::unlink(from.c_str());
+      // Until this is on disk, a power failure can bring the old name back beside the new one.
+      SyncPath(ParentDirectory(from));
       return to;
     }
     if (errno != EEXIST) {
-      if (::rename(from.c_str(), to.c_str()) == 0) return to;  // file systems without links
-      return std::nullopt;
+      // File systems without links. The directory that gains the name is synced first here as well.
+      if (::rename(from.c_str(), to.c_str()) != 0) return std::nullopt;
+      SyncPath(to_dir);
+      SyncPath(ParentDirectory(from));
+      return to;
     }
   }
   return std::nullopt;
@@ -84,12 +129,17 @@
 // Null times set both access and modification time to now; a missing file is not created and gives
 // false.
 bool TouchFile(const std::string& path) {
-  return ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) == 0;
+  if (::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) != 0) return false;
+  // Were the new time lost in a power failure, the file would look as old as before, and its age
+  // may decide when it is cleared away.
+  SyncPath(path);
+  return true;
 }
 
 FlagResult CreateFlagFile(const std::string& path, const std::string& content) {
   // O_EXCL makes the test and the creation one step, so of several processes asking for the same
-  // flag just one gets kCreated.
+  // flag just one gets kCreated. The flag is not synced here, unlike the other changes to the spool:
+  // it stands for a running process, and after a power failure that process is gone.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0664);
   if (fd < 0) return errno == EEXIST ? FlagResult::kTaken : FlagResult::kFailed;
   bool ok = WriteAll(fd, content);
@@ -103,6 +153,9 @@
   bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
   // close comes first in the expression, so the descriptor is released even after a failed write.
   ok = ::close(fd) == 0 && ok;
+  // The file may be new, and its name is not covered by the fsync above. This is done on every
+  // append, since another process may have created the file and not have synced the directory yet.
+  if (ok) SyncPath(ParentDirectory(path));
   return ok;
 }
 
